The code that draws the frame of the triangular diagram repeats itself. The three families of great-circle poles are written out once for the great circles and again for the ticks. The rule that decides whether circles are drawn for a frame option appears twice, and the edges repeat the same project-then-draw steps. A correction to a pole range or to the option rule can therefore reach one copy and miss the other. Please state each of these once. The drawn frame must stay the same: same curves, same order, same points, same settings honoured.

frohrep draws the frame in stages: edges, small circles, great circles and ticks. Several stages rest on the same facts, yet each spells them out for itself. Nothing is drawn wrongly today. The weakness is that a fact held in two places can be changed in one of them, and the resulting figure would still look plausible.

The clearest case is the poles. The great-circle block loops over (-90, d) with d from 0 to 90, then over (0, d) and (d, 0) with d from -90 to 0. The tick block has the same three loops with the same starts and limits. The ticks differ in four respects: the step comes from incsmall instead of incgreat, each arc has 2 points instead of np360, the last argument is 1 instead of 0, and the angles lie just past an edge. The pole geometry is identical, and it has to be, because a tick belongs to the edge that its family of great circles meets.

I want one table with three rows. Each row holds the first pole, two factors saying which coordinate moves, and the two tick angles. The tick angles belong in the row because they depend on the family: the first two families use 90.9 and 93.6, while the third uses -0.9 and -3.6. With the angles beside the poles, the exception for the third family is visible in the data, and both blocks become a plain loop over the table.

The loops do not all start at the same value, so I count an offset d from 0 to 90 and add it to the starting coordinate. For a family that runs from -90 to 0, the condition that -90 plus the offset is at most 0 is the same as the offset being at most 90, so the number of arcs cannot change. The sum is done in int and converted to float afterwards, just as the present loops convert an int d. The poles passed to great_arc are therefore the same float values, with no rounding introduced.

Take incgreat equal to 45. The present loops give poles (-90, 0), (-90, 45), (-90, 90), then (0, -90), (0, -45), (0, 0), then (-90, 0), (-45, 0), (0, 0). With the table, the offsets are 0, 45 and 90 for every row, and the same nine poles come out in the same order. An increment that does not divide 90 also agrees. With incsmall equal to 40, the second tick family gives latitudes -90, -50 and -10 today, and -90 plus 0, 40 and 80 gives the same three.

The guard against a zero increment has to survive. Both blocks take std::max(1, ...) of their increment before looping, so I keep that expression inside the function that draws a family, where it serves great circles and ticks alike. An increment of 0 still means a step of one degree, which is 91 arcs per family, and not an endless loop. The small-circle loop keeps its own guard, because it steps over radii up to 89 and has a different shape. Forcing it into the same function would only obscure both.

The second repeated fact is the frame-option rule. Small and great circles each test their own flag together with iframe equal to 1, or else iframe equal to 2 or 3. I move this into a small predicate that takes the flag as its argument. For iframe 1 and lgreatc false it gives false, as now; for iframe 2 and lgreatc false it gives true, as now; for iframe 0 it gives false whatever the flag is. I considered a local boolean for options 2 and 3, but each block would still have to combine it with option 1, which leaves half of the rule duplicated.

The third repetition is in the edges. The gnomonic branch and both kinds of curved edge call frohprojll into XP and YP and then pass the same arrays to usline. draw_vectors already plays this role for unit vectors, so a counterpart for longitude and latitude fits the style already there. The curved edges keep filling YE as before and keep the swap of roles, in which XE is latitude for the first two edges and longitude for the third.

The gnomonic branch also copies its four corner points into XP and YP only to project them in place. That copy is unnecessary: frohprojll takes its longitudes and latitudes as const pointers, and the curved edges already give it inputs separate from its outputs. Passing the local lon and lat arrays directly leaves the same four projected points in the plane buffers. The part of the comment that justifies projecting in place would then be false, so I keep just the remark about the longitude at the pole. The local reference p loses its last use as well and should go, or it would invite an unused-variable warning.

What I leave alone matters too. Both circle blocks call scptnp with np360 before drawing. It looks redundant, but scptnp writes to the shared running point and back into its argument, so dropping a call could change state that other code probably reads. The tick block makes no such call today and should not gain one. The drawing order also stays, since the curve buffers hold the last curve drawn and a different order would leave different contents behind.

I could have gone further and put small circles, great circles and ticks behind one general routine with a type switch. That would need parameters that only one kind uses, and the small circles are built from a local frame and not from a pole. A table for the pole families and two short helpers remove the real duplication without that cost.

frohrep is called by the display panels, and one of its tests runs it without a plot file and looks at the buffers. That is the right kind of check here. A useful test would compare the plane buffers for each frame option, with ticks on and off, and with an increment that does not divide 90, such as 40. It should also cover a zero increment. Since the last family drawn decides what remains in the buffers, the case with ticks on also pins down the negative angles of the third family.

@@ -154,6 +154,13 @@
     usline(cc2dbuff.XP.at(1), cc2dbuff.YP.at(1), np);
 }
 
+// Projects and draws one curve of np points given by their longitudes and latitudes in radians.
+// The two arrays are only read.
+void draw_lonlat(const float* lon, const float* lat, int np) {
+    frohprojll(cc2dbuff.XP.at(1), cc2dbuff.YP.at(1), lon, lat, np);
+    usline(cc2dbuff.XP.at(1), cc2dbuff.YP.at(1), np);
+}
+
 // Great-circle arc of pole (lon, lat) degrees from a1 to a2 degrees.
 void great_arc(int np, float lon, float lat, float a1, float a2, int mode) {
     Cc3dBuff& e = cc3dbuff;
@@ -161,12 +168,41 @@
     draw_vectors(np);
 }
 
+// Poles of the great circles through one vertex; the ticks outside an edge use the same poles.
+struct PoleFamily {
+    int lon, lat;        // first pole, degrees
+    int dlon, dlat;      // 1 for the coordinate that runs over 90 degrees, 0 for the fixed one
+    float tick1, tick2;  // angles of the two tick ends, degrees
+};
+
+// Through X, through Y, through Z: poles (-90, d), (0, d), (d, 0). Ticks from 90.9 to 93.6 degrees
+// lie just past the edge at 90; those of the third family run from -0.9 to -3.6, past the edge at 0.
+const PoleFamily kPoleFamily[3] = {{-90, 0, 0, 1, 90.9f, 93.6f},
+                                   {0, -90, 0, 1, 90.9f, 93.6f},
+                                   {-90, 0, 1, 0, -0.9f, -3.6f}};
+
+// Draws the arcs of one family from a1 to a2 degrees, with a pole every inc degrees.
+void draw_family(const PoleFamily& f, int np, int inc, float a1, float a2, int mode) {
+    // max(1, ...) keeps a zero increment from looping forever.
+    const int k = std::max(1, inc);
+    for (int d = 0; d <= 90; d += k) {
+        const float lon = static_cast<float>(f.lon + d * f.dlon);
+        const float lat = static_cast<float>(f.lat + d * f.dlat);
+        great_arc(np, lon, lat, a1, a2, mode);
+    }
+}
+
+// Option 1 draws the circles only when asked; options 2 and 3 always draw them.
+bool circles_drawn(bool asked) {
+    const int option = frohprojblk.iframe;
+    return (asked && option == 1) || option == 2 || option == 3;
+}
+
 }  // namespace
 
 void frohrep() {
     FrohProjBlk& b = frohprojblk;
     Cc3dBuff& e = cc3dbuff;
-    Cc2dBuff& p = cc2dbuff;
     int just0;
     // Mode 3 reads the current text alignment into just0 so that it can be restored at the end.
     stextalign(just0, 3);
@@ -185,32 +221,23 @@
         if (b.iproj == 1) {
             // Gnomonic edges are straight: X, Z, Y and X again.
             const float lon[4] = {0.0f, anglerad.pi_4, anglerad.pi_2, 0.0f};
-            // Projecting in place is allowed since x, y may be lon, lat; at the pole the longitude
-            // pi/4 does not change the point.
+            // At the pole the longitude pi/4 does not change the point.
             const float lat[4] = {0.0f, anglerad.pi_2, 0.0f, 0.0f};
-            for (int i = 1; i <= 4; ++i) {
-                p.XP(i) = lon[i - 1];
-                p.YP(i) = lat[i - 1];
-            }
-            frohprojll(p.XP.at(1), p.YP.at(1), p.XP.at(1), p.YP.at(1), 4);
-            usline(p.XP.at(1), p.YP.at(1), 4);
+            draw_lonlat(lon, lat, 4);
         } else {
             // Y to Z, X to Z (longitude fixed, latitude t), X to Y (latitude 0).
             const float lons[2] = {anglerad.pi_2, 0.0f};
             for (float lon : lons) {
                 for (int i = 1; i <= np; ++i) e.YE(i) = lon;
                 // XE serves as latitude in these two edges and as longitude in the third.
-                frohprojll(p.XP.at(1), p.YP.at(1), e.YE.at(1), e.XE.at(1), np);
-                usline(p.XP.at(1), p.YP.at(1), np);
+                draw_lonlat(e.YE.at(1), e.XE.at(1), np);
             }
             for (int i = 1; i <= np; ++i) e.YE(i) = 0.0f;
-            frohprojll(p.XP.at(1), p.YP.at(1), e.XE.at(1), e.YE.at(1), np);
-            usline(p.XP.at(1), p.YP.at(1), np);
-        }
-    }
-
-    // Option 1 draws the circles only when asked; options 2 and 3 always draw them.
-    if ((b.lsmallc && b.iframe == 1) || b.iframe == 2 || b.iframe == 3) {
+            draw_lonlat(e.XE.at(1), e.YE.at(1), np);
+        }
+    }
+
+    if (circles_drawn(b.lsmallc)) {
         scptnp(b.np360, 1);
         // Vertex (lon, lat) and the frame angles that keep the arcs inside.
         const float vert[3][4] = {{0, 0, 90, 180}, {90, 0, 180, 270}, {0, 90, 0, 90}};
@@ -228,24 +255,15 @@
         }
     }
 
-    if ((b.lgreatc && b.iframe == 1) || b.iframe == 2 || b.iframe == 3) {
+    if (circles_drawn(b.lgreatc)) {
         scptnp(b.np360, 1);
-        // With incgreat 10 each family has ten arcs, d running over 0..90 or -90..0 inclusive.
-        const int k = std::max(1, b.incgreat);
-        // Through X, through Y, through Z: poles (-90, d), (0, d), (d, 0).
-        for (int d = 0; d <= 90; d += k) great_arc(b.np360, -90.0f, static_cast<float>(d), 0.0f, 90.0f, 0);
-        for (int d = -90; d <= 0; d += k) great_arc(b.np360, 0.0f, static_cast<float>(d), 0.0f, 90.0f, 0);
-        for (int d = -90; d <= 0; d += k) great_arc(b.np360, static_cast<float>(d), 0.0f, 0.0f, 90.0f, 0);
+        // With incgreat 10 each family has ten arcs, both ends of its 90 degrees included.
+        for (const PoleFamily& f : kPoleFamily) draw_family(f, b.np360, b.incgreat, 0.0f, 90.0f, 0);
     }
 
     if (b.lticks) {
-        // Outside the Y-Z, X-Z and X-Y edges, one every small-circle step.
-        const int k = std::max(1, b.incsmall);
-        // Two-point arcs from 90.9 to 93.6 degrees lie just past the edge at 90; the third family
-        // runs from -0.9 to -3.6, past the edge at 0.
-        for (int d = 0; d <= 90; d += k) great_arc(2, -90.0f, static_cast<float>(d), 90.9f, 93.6f, 1);
-        for (int d = -90; d <= 0; d += k) great_arc(2, 0.0f, static_cast<float>(d), 90.9f, 93.6f, 1);
-        for (int d = -90; d <= 0; d += k) great_arc(2, static_cast<float>(d), 0.0f, -0.9f, -3.6f, 1);
+        // Two-point arcs outside the Y-Z, X-Z and X-Y edges, one every small-circle step.
+        for (const PoleFamily& f : kPoleFamily) draw_family(f, 2, b.incsmall, f.tick1, f.tick2, 1);
     }
 
     if (framed) {
